Reading one video from two positions at once is needlessly slow. The loader thread may read ahead from one frame while an export or a tool on the interface thread walks through frames elsewhere. Their calls take turns on a single decoder, so each call sends it back to a keyframe. Two such readers should each go on from frame to frame without disturbing the other.

Pictures, names, times and failure reasons stay as they are. A lone reader going straight through a video should need no extra decoder. If the file on disk has changed since it was opened, keep reading the one already open.

`VideoFrameSource::Decode` takes `decodeMutex_` and asks `video_` for frame `n`. That is correct for any number of threads, because the decoder is not reentrant and never sees two calls at once. What the mutex cannot protect is the decoder's position. There is one `VideoSource` behind the pointer, and it has one place in the file, which belongs to whoever asked last.

The position matters because of how a `VideoSource` reaches a frame. Its interface documents that the frame after the last one continues decoding without repositioning, while another frame is found by going to a keyframe and decoding forward from there. `FrameSource` in turn promises that the loader thread and the interface thread may ask at the same time. When both walk forward from different places, neither ever asks for the frame after the last one.

Take the calls 100, 500, 101, 501, 102, 502. Under the present code all of them go to the same decoder. At 500 its last frame is 100, at 101 its last frame is 500, and so on, so every call after the first is a jump. In a video with distant keyframes, each jump may decode many frames only to throw them away. Either reader alone would have needed one jump at most.

A different lock does not help. Holding the mutex for a longer run of frames would let one reader keep its place, but the other would wait, and the interface thread must not stall behind read-ahead. The missing thing is a second position, and for this interface a second position means a second decoder.

I put that inside a file-local class, `TwoPlaceVideo`, which is itself a `VideoSource`. `VideoFrameSource` already holds its video through `std::unique_ptr<VideoSource>`, so the class fits into the existing member, and no declaration elsewhere has to change. `Open` still opens the first decoder exactly as before and still returns null with the same error when that fails. After that it wraps the decoder.

I do not want to open two decoders for every video. A second one costs memory and threads, and most of the time a single reader is at work. So `TwoPlaceVideo` waits for evidence. On a jump it stores in `interrupted_` the frame that would have come next. If a later call asks for exactly that frame, the interrupted reader has come back, and only then is the second decoder opened. A user who seeks once and reads on from there never triggers it.

With the same six calls, 100 goes to the first decoder. 500 is a jump, so `interrupted_` becomes 101 and the first decoder's `next` becomes 501. The call for 101 matches `interrupted_`, which opens the second decoder and decodes 101 there. After that 501 continues on the first, 102 on the second and 502 on the first. The two readers have settled by the fourth call, and each moves forward by single frames.

Once both decoders exist, a call that continues neither of them has to displace one. I considered the nearest position, but it can get stuck. If both readers work in the same region and the other decoder rests far away, the nearest rule picks the same decoder every time and the old ping-pong returns. Taking the decoder that was not used last avoids this. It may take the other reader's place once, but that reader's next call then lands on the free decoder, and the two are apart again.

Asking for the same frame twice needs care. `Continues` accepts `next - 1` as well as `next`, so a repeated request stays with the decoder that just delivered the frame. Without that, a repeat would count as a jump and push the other reader away for no gain. The initial `next` of -1 matches no valid frame, so the first call never looks like a continuation. Numbers outside the video go straight to the first decoder and move no place, so they are refused with the reason they get today.

The second decoder opens the file by path, and by then the path may lead to something else. The first decoder probably keeps the file it has open, so mixing the two could show pictures from two different videos. I therefore record the size and modification time before the first opening and compare them after the second one. If they differ, or the file is gone, the new decoder is dropped and everything continues on the first. A file rewritten with the same size and time would slip through, which I accept because that takes deliberate effort.

The attempt is made once per opened video, whether it works or not. Otherwise a missing file would be tried again every time two readers crossed. Its error text is discarded, since the caller asked for a frame and the first decoder can still deliver it. The opening happens inside `Decode` under the mutex, so that one call takes longer. The options are the same as for the first decoder, index folder included, so the stored index should keep the delay short. Where there is no cache folder, the file is read through once more.

`FrameCount`, `FrameTimeMs` and `FrameRate` are called without the mutex, possibly while another thread is in `Frame`. They must not touch anything that `Frame` changes. I answer them from `first_.decoder`, which is set in the constructor and never reassigned, and I never swap the two places. That is as safe as the present direct calls, and a comment at `FrameCount` records the rule so nobody breaks it later by exchanging decoders.

There are limits. Three readers at three positions still displace one another, and a reader that goes backwards or skips frames jumps as it does now. Once both decoders are open, a lone skipping reader alternates between them, which may lose a little if the reader library handles short forward skips cheaply. The second decoder stays until the video is closed. I find that acceptable for the usual pair of read-ahead and export, and releasing it early would need a notion of idle time that nothing here has.

Tests should pin down the pictures first. Decoding 100, 500, 101, 501, 102, 502 through one `VideoFrameSource` must give the same bytes as decoding each frame from a freshly opened one, and an out-of-range number in the middle must not disturb the rest. A second case should replace the file with another video after opening and then interleave two readers, expecting pictures from the first file throughout. `VideoFrameSource` does not expose `Stats`, so the saving in seeks is better measured in a benchmark than asserted there.

@@ -1,7 +1,8 @@
 /*
  * Supplies numbered pictures to a sequence from a folder's image files or from one open video. The
  * folder source turns a number into a path and loads that file afresh on each call, while the
- * video source keeps one decoder open and takes a mutex around each frame it fetches. A video is
+ * video source keeps one decoder open, opens a second when two readers take turns at different
+ * places of the video, and takes a mutex around each frame it fetches. A video is
  * opened through the static factory, which yields an object only once the decoder exists, so the
  * other methods use it without a null test. The free functions at the end choose the index folder
  * and recognise videos by path or by saved type.
@@ -14,11 +15,76 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "sequence/VideoFrameName.h"
 #include "sequence/VideoLibrary.h"
 
 namespace tavlo {
+
+namespace {
+
+// Size and modification time of a file, to tell whether a path still leads to the same one.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+FileStamp StampOf(const std::string& path) {
+    std::error_code ignored;
+    return {std::filesystem::file_size(path, ignored),
+            std::filesystem::last_write_time(path, ignored)};
+}
+
+// One video read at up to two places. A decoder goes on cheaply only from a frame to the next, so
+// two readers taking turns on one decoder (the loader reading ahead, an export) would send it back
+// to a keyframe at every call. The second decoder is opened when that pattern first shows.
+// Frame() is for one thread at a time; the other questions go to the first decoder.
+class TwoPlaceVideo : public VideoSource {
+  public:
+    TwoPlaceVideo(std::string path, const FileStamp& stamp, const VideoOptions& options,
+                  std::unique_ptr<VideoSource> decoder)
+        : path_(std::move(path)), stamp_(stamp), options_(options) {
+        first_.decoder = std::move(decoder);
+    }
+
+    int FrameCount() const override { return first_.decoder->FrameCount(); }
+    std::int64_t FrameTimeMs(int n) const override { return first_.decoder->FrameTimeMs(n); }
+    bool IsKeyframe(int n) const override { return first_.decoder->IsKeyframe(n); }
+    double FrameRate() const override { return first_.decoder->FrameRate(); }
+    int Width() const override { return first_.decoder->Width(); }
+    int Height() const override { return first_.decoder->Height(); }
+    DecodedImagePtr Frame(int n, std::string* error) override;
+    const VideoStats& Stats() const override {
+        stats_ = first_.decoder->Stats();
+        if (second_.decoder != nullptr) {
+            stats_.seeks += second_.decoder->Stats().seeks;
+            stats_.packetsDecoded += second_.decoder->Stats().packetsDecoded;
+        }
+        return stats_;
+    }
+
+  private:
+    struct Place {
+        std::unique_ptr<VideoSource> decoder;
+        int next = -1;  // the frame after the last one asked for; -1 before any
+        // The same frame asked for again also belongs to this place.
+        bool Continues(int n) const { return n == next || n == next - 1; }
+    };
+    Place& PlaceFor(int n);
+
+    std::string path_;
+    FileStamp stamp_;
+    VideoOptions options_;
+    Place first_;
+    Place second_;  // without a decoder until two readers have shown themselves
+    const Place* lastUsed_ = nullptr;
+    int interrupted_ = -1;  // the frame that was due when the first decoder last jumped
+    bool secondTried_ = false;
+    mutable VideoStats stats_;
+};
+
+}  // namespace
 
 DecodedImagePtr ImageFolderSource::Decode(int n, const DecodeOptions& options,
                                           std::string& reason, Prompter* prompter) const {
@@ -52,14 +118,19 @@
                                                          std::string& error) {
     VideoOptions options;
     options.indexCacheDirectory = VideoIndexCacheDirectory();
+    // Taken before opening, so that a file replaced meanwhile is noticed too.
+    const FileStamp stamp = StampOf(path);
     std::unique_ptr<VideoSource> video = OpenVideo(path, &error, options);
     if (video == nullptr) {
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<VideoFrameSource>(new VideoFrameSource(path, std::move(video)));
-}
-
+    return std::unique_ptr<VideoFrameSource>(new VideoFrameSource(
+        path, std::make_unique<TwoPlaceVideo>(path, stamp, options, std::move(video))));
+}
+
+// Asked without the decode lock, like the times and the rate: TwoPlaceVideo answers them from its
+// first decoder, which it never replaces.
 int VideoFrameSource::FrameCount() const {
     return video_->FrameCount();
 }
@@ -74,10 +145,46 @@
     return names;
 }
 
+TwoPlaceVideo::Place& TwoPlaceVideo::PlaceFor(int n) {
+    if (first_.Continues(n)) {
+        return first_;
+    }
+    if (second_.decoder != nullptr) {
+        // A jump takes the decoder that was not used last. Should that be the other reader's, the
+        // other reader finds this one free at its next call.
+        return second_.Continues(n) || lastUsed_ == &first_ ? second_ : first_;
+    }
+    // The reader that the last jump interrupted is back, so there are two of them.
+    if (n == interrupted_ && !secondTried_) {
+        secondTried_ = true;
+        std::string ignored;
+        std::unique_ptr<VideoSource> decoder = OpenVideo(path_, &ignored, options_);
+        // Another file under the same path would mix the pictures of two videos.
+        if (decoder != nullptr && StampOf(path_) == stamp_) {
+            second_.decoder = std::move(decoder);
+            return second_;
+        }
+    }
+    interrupted_ = first_.next;
+    return first_;
+}
+
+DecodedImagePtr TwoPlaceVideo::Frame(int n, std::string* error) {
+    // A number outside the video is refused by the decoder and moves no place.
+    if (n < 0 || n >= FrameCount()) {
+        return first_.decoder->Frame(n, error);
+    }
+    Place& place = PlaceFor(n);
+    place.next = n + 1;
+    lastUsed_ = &place;
+    return place.decoder->Frame(n, error);
+}
+
 DecodedImagePtr VideoFrameSource::Decode(int n, const DecodeOptions& /*options*/,
                                          std::string& reason, Prompter* /*prompter*/) const {
     // The options are those of raw camera pictures (byte order, Bayer pattern, turning): a
     // video's frames are shown as the video holds them.
+    // The lock covers the choice of the decoder too, which depends on the calls before.
     std::lock_guard lock(decodeMutex_);
     return video_->Frame(n, &reason);
 }
